describe() is what we read when a check on a channel message fails, yet it can give the same text for different values. A string is put between quotes unaltered, so one holding quotes and a comma can pass for two list entries, and a line break splits the message. Doubles and the entries of float lists are cut to six significant digits, so close numbers look equal. Please make strings unambiguous, with quotes, backslashes and control characters escaped, and give those numbers enough digits to tell them apart. Plain strings and numbers that six digits already represent should read as they do today.

describe() exists for diagnostics: the tests stream its result into the message of a failing check, so its text is often the only evidence of what a message held. If two unequal values come out as the same text, the failure message says nothing useful. Apart from custom values, which show only their type's name, I find two places where that happens, strings and floating-point numbers.

The string branch writes a quote, the held string as it is, and another quote. Nothing marks a quote that belongs to the content. Take a List with the single string a", "b as its entry. Today it reads as ["a", "b"], which is exactly what a List with the two strings a and b gives. A line feed inside a string breaks the message in two, and a zero byte or another control character goes into the output raw, where a terminal may hide it.

The double branch relies on the default precision of the stream, and its comment says so: 0.1234567 reads as 0.123457d. The number 0.1234571 also reads as 0.123457d, so a check that compares these two prints the same text for both sides. Larger whole numbers suffer as well, since 1234567.0 comes out as 1.23457e+06d. The entries of FloatList and DoubleList go through describeNumbers, whose general branch streams numbers[i] directly and therefore has the same limit.

For strings, I escape in the style that C++ and JSON readers already know. A quote or a backslash gets a backslash in front, and line feed, carriage return and tab become \n, \r and \t. The remaining control characters below 0x20, and 0x7f, become \u00 followed by two hexadecimal digits. Escaping the backslash matters as much as escaping the quote: without it, a string with a real line feed and a string with a backslash and the letter n would look the same. The list from the earlier example now reads as ["a\", \"b"], with one entry.

Bytes from 0x80 up stay as they are. A string Value is meant to be UTF-8, and turning every accented letter into escapes would make ordinary text harder to read for no gain. The comparison with 0x20 has to use an unsigned byte, because char may be signed, and then every byte of a multi-byte character would be negative and count as a control character.

For numbers, the simplest step would be to raise the stream's precision to max_digits10 everywhere. That does separate unequal numbers, but the double 0.1 would then read as 0.10000000000000001d, which makes the common case worse and changes text that is fine today. The shortest form of std::to_chars is tempting too, but it picks whichever notation is shorter, so 100000.0 would turn from 100000 into 1e+05.

So I search for the precision instead. digitsNeeded starts at six, formats the number, reads it back, and stops at the first count of digits that returns the same number, with max_digits10 as the upper limit. A number that six digits represent exactly enough keeps its present text, so 0.1 stays 0.1d. The double 0.1234567 needs seven digits and reads as 0.1234567d, 0.1234571 reads as 0.1234571d, and 1234567.0 becomes 1234567d.

The trial text comes from std::snprintf and is parsed by std::strtod, and both follow the C locale, so they agree on the decimal separator whatever the host program has set. I use that text only to find the precision. The final output still goes through the stream, which keeps the notation and separator that describe() has now. describeReal restores the previous precision afterwards, because one stream is shared by the whole recursion.

Floats need their own parse. The float nearest to 0.1 prints as 0.1 with six digits, but reading that back as a double gives a number that differs from the widened float. The search would then run up to nine digits and print 0.100000001. With std::strtof the comparison happens in float, so a FloatList holding 0.1 still reads float32[0.1]. The integer lists keep streaming directly, and one-byte integers keep their cast.

A few special numbers deserve a check. Infinity reads back as infinity and stops at six digits. NaN never compares equal to anything, so the search ends at the maximum, but the precision has no influence on how NaN prints. Negative zero compares equal to zero and keeps its sign in the output, as before. The buffer of 32 characters is large enough, since at most 16 digits are tried there, and a sign, a point and an exponent add only a few characters.

Tests should pin both the changed and the unchanged text. For strings, that means a quote, a backslash, a line feed, a zero byte in the middle and a non-ASCII letter, plus the one-entry list against the two-entry list. For numbers, 0.1 and 0.1234567 as doubles, and 0.1 in a FloatList, cover the search. Any existing expectation that spells out a rounded number or an unescaped special character would have to follow the new text; I expect there is none, but that still has to be checked. The comment about six digits goes away with the behaviour it describes, and the opening comment gains a sentence on both rules.

@@ -1,15 +1,71 @@
 /*
  * Renders a Value as text by visiting its variant and writing into one shared stream, recursing
  * through lists and maps. Numbers carry a mark of their kind, so 7 reads as 7 for 32 bits, 7L for
- * 64 bits and 7d for a double.
+ * 64 bits and 7d for a double. Strings are escaped, and floating-point numbers get the digits they
+ * need to read back as the same number, so that a difference in either shows in the text.
  */
 #include "engine/value.h"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace pellora::engine {
 
 namespace {
+
+// Writes a string in quotes and escapes what would end the quotes early, break the line or stay
+// unseen. Bytes from 0x80 up pass through, so that UTF-8 text remains readable.
+void describeText(std::ostringstream& out, const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  out << '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (c == '\n') {
+      out << "\\n";
+    } else if (c == '\r') {
+      out << "\\r";
+    } else if (c == '\t') {
+      out << "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out << "\\u00" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+    } else {
+      out << c;
+    }
+  }
+  out << '"';
+}
+
+// The fewest significant digits, from the stream's default of six up, that read back as the same
+// number. NaN equals nothing and gets the maximum, which does not change how it prints.
+template <typename Real>
+int digitsNeeded(Real number) {
+  int digits = 6;
+  for (; digits < std::numeric_limits<Real>::max_digits10; ++digits) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.*g", digits, static_cast<double>(number));
+    Real readBack{};
+    // Read as a double, the text 0.1 would not equal the float 0.1.
+    if constexpr (std::is_same_v<Real, float>) {
+      readBack = std::strtof(text.data(), nullptr);
+    } else {
+      readBack = std::strtod(text.data(), nullptr);
+    }
+    if (readBack == number) break;
+  }
+  return digits;
+}
+
+template <typename Real>
+void describeReal(std::ostringstream& out, Real number) {
+  const std::streamsize usual = out.precision(digitsNeeded(number));
+  out << number;
+  out.precision(usual);
+}
 
 template <typename Number>
 void describeNumbers(std::ostringstream& out, const std::vector<Number>& numbers) {
@@ -20,6 +76,8 @@
     // out as A.
     if constexpr (sizeof(Number) == 1) {
       out << static_cast<unsigned>(numbers[i]);
+    } else if constexpr (std::is_floating_point_v<Number>) {
+      describeReal(out, numbers[i]);
     } else {
       out << numbers[i];
     }
@@ -40,10 +98,10 @@
         } else if constexpr (std::is_same_v<Held, std::int64_t>) {
           out << held << 'L';
         } else if constexpr (std::is_same_v<Held, double>) {
-          // The stream's default precision of six digits applies, so 0.1234567 reads as 0.123457d.
-          out << held << 'd';
+          describeReal(out, held);
+          out << 'd';
         } else if constexpr (std::is_same_v<Held, std::string>) {
-          out << '"' << held << '"';
+          describeText(out, held);
         } else if constexpr (std::is_same_v<Held, Bytes>) {
           // The prefix tells typed lists from a general one: the bytes 1 and 255 give bytes[1,
           // 255], a List of the same integers [1, 255].
